The Day One and jrnl JSON readers each carry their own copy of the same work. Both parse the document, walk its "entries" array and build a problem that names the file and the entry. The two-digit "HH:MM" format is also spelled out twice, with a buffer each time. A change to how entries are visited, reported or timed therefore has to be made in step in several places. Please have this shared work written once, so that each reader holds only its own format's rules. Entries, problems, their texts and their order must stay exactly as they are.

ReadDayOneJson and ReadJrnlJson open with the same lines. Each declares a json doc, returns if Parse refuses it, takes doc["entries"], and loops over it by index with a reference e to the current element. Only after that does either function say anything about its own format. The index i has no purpose in either body except to be passed to EntryAt when something is wrong with an entry.

The reporting is repeated as well. ReadDayOneJson builds a problem from name, EntryAt(i) and a message in three places, and ReadJrnlJson does it once more. Only the message differs between the four. The time format has the same weakness: ClockTime and ReadDayOneJson each declare a char array of 8 and call snprintf with "%02d:%02d". None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

I want one function template, ForEachEntry, that parses the document, walks the array and calls a visitor for every element. The visitor receives the entry and a callable, problem, which takes just a message. ForEachEntry supplies the file name and the entry's position, so the readers no longer handle an index at all. A second small function, HourMinute, formats the hour and minute, and both ClockTime and the Day One reader use it.

A simpler design would let the visitor return its message, with an empty string for a good entry. The time zone case rules that out. An unknown timeZone is reported, and yet the entry is still kept on its UTC date, so reporting must not end the visit. With a callable, the zone branch reports and carries on, while the branches for a non-object entry and an unreadable creationDate report and then return. That is the same distinction that the present code draws with and without continue.

I also consider merging the two readers into one function with options for the field names. The rules inside the loops have too little in common for that. One converts a UTC timestamp into a zone, while the other requires a date of exactly ten characters and joins a title to a body. Only the frame around those rules is really shared, so only the frame moves. A template parameter for the visitor fits this better than std::function, because both callers pass a lambda on the spot and nothing needs to store it.

Since the loop bodies become lambdas, each continue has to become a return. This includes the two silent ones: the Day One check for an invalid date or an empty body, and the jrnl check for an empty memo. A return there leaves only the visit for that entry, and ForEachEntry goes on to the next element. The lambdas capture by reference, which is safe because ForEachEntry calls them before it returns and does not keep them. The json document is a local of ForEachEntry, so it outlives every reference passed to a visitor.

Take a Day One entry with creationDate "2023-01-05T23:30:00Z", timeZone "Asia/Shanghai" and some text. Assuming the zone is found, the present lines convert the time to 07:30 on 6 January, print "07:30" into the local array and add the entry with that date and time. With the new lines the conversion is untouched, HourMinute(7, 30) returns "07:30", and the same values reach AddEntry. The only difference is that the time arrives as a std::string instead of being converted from a char array.

Now take a jrnl file whose second entry has the date "2023-01-05 09:00". That string has 16 characters, so the test for a size of 10 fails. Today the loop pushes a problem with name, EntryAt(1) and the message about date, and then continues. Under the new lines the visitor calls problem with that message, ForEachEntry pushes it with the same name and EntryAt(1), and the visitor returns. The third entry is read next in both cases. EntryAt is still called only when there is something to report, so good entries do not pay for building a label.

Callers should not notice any of this. The dispatcher in intake/readers.cpp and the fuzz targets call the readers with a name, a text and a Reading pointer, and those signatures stay. When Parse refuses a document, ForEachEntry returns before any visit, just as both readers return now. An empty "entries" array gives no visits and no problems.

Tests should pin down the points where this restructuring could slip. One Day One document can hold a non-object element, an entry without creationDate, an entry with an unknown zone and a good entry, in that order. It should give three problems with the positions of the first three elements, and two entries. A jrnl document with a bad date between two good ones should give one problem and both good entries. A single-digit hour such as "9:05" should still come out as "09:05".

@@ -17,6 +17,13 @@
 using nlohmann::json;
 
 constexpr int kMaxNesting = 64;
+
+// "HH:MM", two digits each: the form of Entry::time.
+std::string HourMinute(int hour, int minute) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
+  return buf;
+}
 
 // "HH:MM" of a jrnl time ("9:05", "09:05:30"); "" for anything else, which
 // would otherwise show as a heading's time.
@@ -29,9 +36,7 @@
       hour > 23 || minute < 0 || minute > 59 || time[taken - 2] == ':' ||
       (time[taken] != '\0' && time[taken] != ':'))
     return "";
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
-  return buf;
+  return HourMinute(hour, minute);
 }
 
 std::string Trimmed(std::string s) {
@@ -74,6 +79,21 @@
     return false;
   }
   return true;
+}
+
+// Parses the document and calls visit(entry, problem) for each of its entries
+// in order. problem(message) reports that entry by file and position; it does
+// not end the visit, so an entry can be reported and still be kept.
+template <typename Visit>
+void ForEachEntry(const std::string& name, std::string_view text, Reading* out, Visit visit) {
+  json doc;
+  if (!Parse(name, text, &doc, out)) return;
+  const json& entries = doc["entries"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    visit(entries[i], [&](std::string message) {
+      out->problems.push_back({name, EntryAt(i), std::move(message)});
+    });
+  }
 }
 
 std::string StringField(const json& entry, const char* key) {
@@ -112,20 +132,16 @@
 }  // namespace
 
 void ReadDayOneJson(const std::string& name, std::string_view text, Reading* out) {
-  json doc;
-  if (!Parse(name, text, &doc, out)) return;
-  const json& entries = doc["entries"];
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const json& e = entries[i];
+  ForEachEntry(name, text, out, [&](const json& e, const auto& problem) {
     // A bad entry is reported with its index, and the rest are still read.
     if (!e.is_object()) {
-      out->problems.push_back({name, EntryAt(i), "不是一条日记"});
-      continue;
+      problem("不是一条日记");
+      return;
     }
     icaltimetype when;
     if (!ParseUtc(StringField(e, "creationDate"), &when)) {
-      out->problems.push_back({name, EntryAt(i), "没有可以读取的 creationDate"});
-      continue;
+      problem("没有可以读取的 creationDate");
+      return;
     }
     // Each entry on the day it was where it was written.
     const std::string zoneName = StringField(e, "timeZone");
@@ -134,8 +150,7 @@
     // An unknown zone name is reported, but the entry is kept on its UTC date. An absent zone
     // means UTC, without a word.
     if (!zone && !zoneName.empty()) {
-      out->problems.push_back(
-          {name, EntryAt(i), "不认识的时区“" + zoneName + "”，按协调世界时（UTC）计日期"});
+      problem("不认识的时区“" + zoneName + "”，按协调世界时（UTC）计日期");
     }
     // The date can change here: 23:30 UTC on 5 January is already 6 January in a zone an hour or
     // more ahead of UTC.
@@ -143,36 +158,30 @@
     const Date date{when.year, when.month, when.day};
     std::string body = Trimmed(StringField(e, "text"));
     // Entries with an out-of-range date or no text are dropped without a problem.
-    if (!ValidDate(date) || body.empty()) continue;
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", when.hour, when.minute);
+    if (!ValidDate(date) || body.empty()) return;
     // The time comes from the converted clock. The line is 0, since JSON entries have no line.
-    AddEntry(out, {date, std::move(body), time, name, 0});
-  }
+    AddEntry(out, {date, std::move(body), HourMinute(when.hour, when.minute), name, 0});
+  });
 }
 
 void ReadJrnlJson(const std::string& name, std::string_view text, Reading* out) {
-  json doc;
-  if (!Parse(name, text, &doc, out)) return;
-  const json& entries = doc["entries"];
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const json& e = entries[i];
+  ForEachEntry(name, text, out, [&](const json& e, const auto& problem) {
     Date date;
     const std::string day = e.is_object() ? StringField(e, "date") : std::string();
     // The date must be exactly ten characters, so a date with a time after it is refused. A
     // non-object entry reads as having no date.
     if (day.size() != 10 || !ParseIsoDate(day, &date)) {
-      out->problems.push_back({name, EntryAt(i), "没有有效的日期（date）"});
-      continue;
+      problem("没有有效的日期（date）");
+      return;
     }
     std::string memo = Trimmed(StringField(e, "title"));
     const std::string body = Trimmed(StringField(e, "body"));
     // Title and body are joined by one newline. Either one alone is enough; when both are empty
     // the entry is dropped.
     if (!body.empty()) memo += (memo.empty() ? "" : "\n") + body;
-    if (memo.empty()) continue;
+    if (memo.empty()) return;
     AddEntry(out, {date, std::move(memo), ClockTime(StringField(e, "time")), name, 0});
-  }
+  });
 }
 
 void ReadDayOneZip(const std::string& name, std::string_view bytes, Reading* out) {
